When a test expects exactly one log in the private root and finds none or several, the failure message gives only the number of logs, which the assertion prints anyway. Nobody can see whether a log has an unexpected name, or which files are there. The failure should show what the root holds, with each entry's type-specific details and owner, so that a failed run can be diagnosed from its output.

`only_log_path` compares `logs.size()` with `1u` and streams "logs in the root: " followed by the same size. `EXPECT_EQ` already prints the actual value of `logs.size()` when it fails, so the extra text adds nothing. The person reading the failure needs to know what is in `kRoot` at that moment, and the message does not say. The fixture's root and bundle are temporary, so looking at the folder afterwards is probably not an option.

Take a root that holds a single file named `run.log` of 812 bytes, owned by user 0. That name does not fit what `launcher_logs` accepts, so `logs` is empty and the present message ends with "logs in the root: 0". With the new lines the message names the root, says that it holds entries, and shows `run.log, 812 bytes, user 0`. The wrong name is then obvious. With two proper logs the present message says 2, whereas the new one shows both names with their sizes, so an empty or cut-off log stands out.

I list the whole folder through `folder_entries` and not just the names in `logs`. Printing `logs` would help when there are too many logs, but it would be blank when there are none, which is the harder case to understand. The links that a start leaves in the root are useful as well, because they hint at how far the launcher got. A link is therefore shown with its target from `link_target`, a folder gets a trailing slash, and a regular file gets its size. The numeric owner follows because `start` can run the launcher as another user, and some tests give entries to that user.

The description uses `lstat`, so a link is reported as itself, and a dangling link causes no error. If an entry disappears between the listing and the `lstat` call, its line carries the error text and the loop goes on. `folder_entries` probably gives an empty list both for an empty folder and for one it cannot open, so the text for that case says that the folder is empty or cannot be read. Any other kind of entry, such as a pipe, shows just its name and owner, and nothing is opened.

The condition of the check and the returned path stay as they are, so callers that index the lines or call `stat` on the path get what they get today. `EXPECT_EQ` evaluates the streamed operand only on failure, so a passing test does not read the folder a second time. The helper goes into the unnamed namespace because it serves this message alone. A test could plant a wrongly named file in the root, call `only_log_path` and expect a nonfatal failure whose text contains that name. A second one could plant a link and look for its target in the text.

@@ -75,6 +75,33 @@
 }
 
 namespace {
+
+// Lists the entries of a folder for a failure message, one per line: links with their targets,
+// folders with a slash, files with their sizes, and the owner of each.
+std::string describe_folder(const std::string &folder) {
+  const std::vector<std::string> names = folder_entries(folder);
+  if (names.empty()) return folder + " is empty or cannot be read";
+  std::string text = folder + " holds:";
+  for (const std::string &name : names) {
+    const std::string path = folder + "/" + name;
+    text += "\n  " + name;
+    struct stat st;
+    // lstat describes a link itself, so a dangling one is no error.
+    if (lstat(path.c_str(), &st) != 0) {
+      text += std::string(" (") + std::strerror(errno) + ")";
+      continue;
+    }
+    if (S_ISLNK(st.st_mode)) {
+      text += " -> " + link_target(path);
+    } else if (S_ISDIR(st.st_mode)) {
+      text += "/";
+    } else if (S_ISREG(st.st_mode)) {
+      text += ", " + std::to_string(st.st_size) + " bytes";
+    }
+    text += ", user " + std::to_string(st.st_uid);
+  }
+  return text;
+}
 
 // A capture file, already unlinked: only the descriptor refers to it.
 int capture_file() {
@@ -334,7 +361,8 @@
 // only_log_lines an empty list, so callers check the size before indexing.
 std::string LauncherTest::only_log_path() {
   const std::vector<std::string> logs = launcher_logs(kRoot);
-  EXPECT_EQ(logs.size(), 1u) << "logs in the root: " << logs.size();
+  // The whole root is listed, not just the logs, so that a log with an unexpected name shows up.
+  EXPECT_EQ(logs.size(), 1u) << describe_folder(kRoot);
   return logs.size() == 1 ? kRoot + "/" + logs[0] : "";
 }
 
